The number checks for minigame descriptions handle a field with just one limit poorly. If I pass infinity as the high limit because only a minimum applies, an infinite value is accepted, and a refused one is told it is not within "0 … infinity". I want an infinite limit to mean that this side is open, in both the ordinary check and the exact-whole one. The refusal should then name the remaining limit alone, or no limit when both sides are open, and infinity itself should be refused. Checks with two finite limits must keep their results and wording.

Both checks take a low and a high limit and return an empty string for a good value. Otherwise they return a sentence built from the field, the described value and the two limits. That suits a field with a real range. A field with only a minimum or only a maximum has no natural way to say so, and the obvious attempt, passing an infinite limit, half works today.

The first half of the problem is acceptance. The range test in `checkNumber` is `number >= low && number <= high`, and infinity is less than or equal to infinity. With a low of 0 and a high of infinity, a description value of infinity therefore passes. Lua produces that value easily, for instance from `1/0`. `checkExactWhole` adds `std::trunc(number) == number`, but infinity equals its own truncation, so that does not help. The existing comment there already admits that infinity is refused only when the limits are finite.

The second half is the wording. A `"speed"` of -3 checked against 0 and infinity gives `"speed" is -3, not a number within 0 … infinity`. It is technically right, but it shows the author of the description a range whose upper end is not a limit at all. "At least 0" is what that author needs to read.

I want to give the infinite limit a meaning instead of adding parameters or further check functions. The signatures are used by several minigames, and the `double` limits can already carry the information. A low of -infinity opens the lower side and a high of infinity opens the upper side. The sign matters: a low of +infinity is a mistake that no finite number can satisfy, so it must not count as open. I put the two sign tests in `isOpenBelow` and `isOpenAbove`.

For acceptance, I let both checks share `withinLimits`, which requires `std::isfinite(number)` as well as the two comparisons. With finite limits the extra condition changes no result, because the comparisons already refuse both infinities, and NaN fails them too. It only has an effect where a limit is infinite. A caller probably converts the number to an int or a float afterwards, and an infinite value is useless for the first and rarely wanted for the second.

For the wording, `describeWanted` builds the end of the sentence for both checks. When neither side is open, it gives the present text: "a number within" or "a whole number within", then the low limit, the ellipsis and the high limit. When one side is open, it gives "of at least" or "of at most" with the remaining limit. When both are open, only the kind of number is left.

One detail of the open wording needs care. If infinity is refused against a minimum of 0, a sentence ending in "not a number of at least 0" would look false, since infinity is larger than 0. So the ordinary check asks for "a finite number" when a side is open. The exact check can keep "a whole number", because nobody reads infinity as one.

With the new lines, the `"speed"` of -3 against 0 and infinity gives `"speed" is -3, not a finite number of at least 0`. An infinite `"speed"` with the same limits, which gives an empty string today, gives `"speed" is infinity, not a finite number of at least 0`. In the exact check, 2.5 against a low of 1 and an infinite high ends in "not a whole number of at least 1", where today it ends in "not a whole number within 1 … infinity".

The truncation in `checkNumber` stays before the range test, so open sides follow the same rule as closed ones. With `whole` set, -0.5 still passes a low of 0 when the high is open, and 0.9 is still refused by a low of 1. In the second case the sentence shows 0.9, because the value is described as it was given and not as truncated. Infinity truncates to itself, so `withinLimits` refuses it with or without `whole`.

The callers I know of mostly pass fixed bounds, such as 0.0 to 255.0 for colour values or 0.0 to `MAX_PIECES`, and their sentences stay as they are. The checks by key in the minigame base take their limits from elsewhere, so it still has to be checked that none of those is infinite. If one is, it gets the new wording and refuses infinity, which is the intended meaning. The comment at the top of the file should state the convention, and the comments about NaN and infinity inside the two checks have to follow the code.

A test should pin each combination for both checks: two finite limits with today's exact text, only the high open, only the low open, and both open. In each of the open cases, infinity, -infinity and NaN should be refused, and a large finite number such as 1e300 should pass wherever its side is open. One case with a low of +infinity should confirm that nothing passes, and a string value should still be refused when both sides are open.

@@ -3,6 +3,10 @@
  * empty string for a good value and otherwise a sentence built from the field, the value as
  * describeValue shows it and the limits. They neither convert nor store the number, so the caller
  * reads it again after a good check.
+ *
+ * A low of -infinity or a high of infinity leaves that side open. The sentence then names the other
+ * limit alone ("of at least 1"), or none when both sides are open. An open side admits every finite
+ * number but not infinity itself, which a caller could not convert to an int.
  */
 #include "game/minigames/DescriptionNumbers.h"
 
@@ -19,6 +23,23 @@
 
 // A megabyte of text in a log line would hide the line itself.
 constexpr size_t kShownTextBytes = 40;
+
+// Only the outward infinity opens a side: a low of +infinity is a limit that no finite number meets.
+bool isOpenBelow(double low)
+{
+    return std::isinf(low) && low < 0.0;
+}
+
+bool isOpenAbove(double high)
+{
+    return std::isinf(high) && high > 0.0;
+}
+
+// Infinity would pass the comparison with an infinite limit, so it is refused first, as is NaN.
+bool withinLimits(double number, double low, double high)
+{
+    return std::isfinite(number) && number >= low && number <= high;
+}
 
 } // namespace
 
@@ -64,6 +85,29 @@
     return "\"" + key + "\"";
 }
 
+namespace
+{
+
+// The end of a refusal: the kind of number wanted and the limits that are not open.
+std::string describeWanted(double low, double high, bool exactWhole)
+{
+    const bool noLow = isOpenBelow(low);
+    const bool noHigh = isOpenAbove(high);
+    if (!noLow && !noHigh)
+        return std::string(exactWhole ? "a whole number" : "a number") + " within " + describeNumber(low) +
+               " … " + describeNumber(high);
+    // "infinity, not a number of at least 0" would read as false, hence "finite". A whole number
+    // needs no such word.
+    const std::string kind = exactWhole ? "a whole number" : "a finite number";
+    if (!noLow)
+        return kind + " of at least " + describeNumber(low);
+    if (!noHigh)
+        return kind + " of at most " + describeNumber(high);
+    return kind;
+}
+
+} // namespace
+
 std::string checkNumber(const std::string& field, const Tovan2::LuaVar& value, double low, double high,
                         bool whole)
 {
@@ -74,12 +118,10 @@
         // caller has to truncate as well.
         if (whole)
             number = std::trunc(number);
-        // NaN fails both comparisons and is refused without a test of its own.
-        if (number >= low && number <= high)
+        if (withinLimits(number, low, high))
             return std::string();
     }
-    return field + " is " + describeValue(value) + ", not a number within " + describeNumber(low) + " … " +
-           describeNumber(high);
+    return field + " is " + describeValue(value) + ", not " + describeWanted(low, high, false);
 }
 
 std::string checkExactWhole(const std::string& field, const Tovan2::LuaVar& value, double low, double high)
@@ -87,13 +129,12 @@
     if (value.isNumber())
     {
         const double number = value.toNumber();
-        // 3.0 passes and 2.5 doesn't; the range test also refuses infinity when the limits are
-        // finite, though it equals its own truncation.
-        if (number >= low && number <= high && std::trunc(number) == number)
+        // 3.0 passes and 2.5 doesn't; infinity equals its own truncation, so it is withinLimits
+        // that refuses it.
+        if (withinLimits(number, low, high) && std::trunc(number) == number)
             return std::string();
     }
-    return field + " is " + describeValue(value) + ", not a whole number within " + describeNumber(low) +
-           " … " + describeNumber(high);
+    return field + " is " + describeValue(value) + ", not " + describeWanted(low, high, true);
 }
 
 } // namespace minigame
